When a leaky queue is full by time, the upstream thread sleeps a fixed 100 ms before each buffer, and nothing can end that sleep. If the queue is flushed, or taken from PAUSED to READY, during the wait, the thread still sits out the rest of the 100 ms, which delays seeks and shutdown. A flush or such a stop should end the wait at once, with the held buffer dropped and the push returning GST_FLOW_FLUSHING. An undisturbed wait must still last 100 ms, and a restarted queue must wait as before.

The leaky wait is a single call, `tkse_dly_tsk(leaky_wait_ms)`, made in the upstream thread from a probe on the sink pad. Only after it returns does the probe look at `pad_flushing(pad)` a second time, having checked it once before the sleep, and, if the pad is now flushing, drop the buffer and report `GST_FLOW_FLUSHING`. So the code already knows what to do with a buffer overtaken by a flush. It just finds out late, because a plain task sleep cannot be woken.

The delay matters because other threads depend on this one. The probe runs inside the push, so the upstream thread holds the sink pad's stream lock while it sleeps. Deactivating a pad takes that lock in GStreamer, so a stop from PAUSED to READY blocks until the sleep runs out. A seek that flushes has the same problem, since the upstream thread has to come back before it can start on new data.

Take a flush that arrives 20 ms into the wait. Today the thread sleeps the other 80 ms, then sees the flushing flag, drops the buffer and returns `GST_FLOW_FLUSHING`. With the new wait it wakes at about 20 ms and takes the same exit with the same flow return. If nothing happens during the wait, both versions let the buffer through after 100 ms with `GST_PAD_PROBE_OK`.

The smallest remedy would be to cut the sleep into short slices and check the flag between them. That still leaves up to one slice of delay, wakes the thread for nothing in the common case, and adds up the overshoot of every slice. A `GCond` with one absolute deadline is better: the thread sleeps once, and whoever interrupts it wakes it directly. The deadline comes from `g_get_monotonic_time()` plus `leaky_wait_ms`, so a spurious wake-up neither shortens nor lengthens the total. With that, the file no longer needs the platform header.

A flush and a stop need separate hooks. For a flush, GStreamer sets the pad's flushing flag and then runs the pad's probes, so a second probe for `GST_PAD_PROBE_TYPE_EVENT_FLUSH` can simply broadcast. It does not have to distinguish flush start from flush stop, because the waiter re-evaluates its condition after each wake-up. If a flush start and stop both pass before the waiter looks again, the pad is no longer flushing and the wait continues to its deadline, which matches today's outcome.

A stop cannot work that way. The stock state change sets the flushing flag and waits for the stream lock within one call, so there is no moment in between at which I could broadcast from an override. I therefore override `change_state`, set a `stopping` flag and wake the waiter before chaining up. At that point the pad may not be flushing yet, which is why the waiter must test `stopping` as well as `pad_flushing(pad)`. The buffer is dropped with `GST_FLOW_FLUSHING` in this case too, which is what today's code returns once the sleep ends on a deactivated pad.

The flag has to be cleared again, or a restarted queue would never wait. Clearing it in READY to PAUSED, again before chaining up, means it is false before the stock step activates the pads. I act on those two transitions only. Deriving the flag from the target state would also set it in NULL to READY, and that would disturb a queue whose pads are activated by hand without going to PAUSED.

A lost wake-up is the classic risk here. The waiter evaluates its condition with the mutex held, and each waker takes the same mutex before it broadcasts. The flushing flag is set before the probe runs, and `stopping` is set under the mutex. So the waiter either sees the change before it sleeps or is already asleep when the broadcast comes. The waiter takes the pad's object lock inside the mutex, while neither waker holds the object lock when it takes the mutex, so the lock order is safe. After a timeout the loop tests the condition once more, so a flush that lands right at the deadline still drops the buffer.

The mutex, the condition and the flag belong to one queue, so they need per-instance storage. The type takes its instance size from `g_type_query`, and GLib's instance private data fits on top of that without my touching the size. The offset is registered right after the type and adjusted in `queue_class_init`. A `GMutex` and a `GCond` in allocated memory must be initialised and cleared, so `queue_init` sets them up before it adds the probes, and a `finalize` override clears them before chaining up.

Callers of the type and the factory notice nothing else. The tests compare the type of created queues with `pbk_queue_get_type()`, and that function, the type name and the property defaults stay as they are. The checks that decide whether to wait at all also stay in place, ahead of the new code. The debug message now says flushed or stopped, since either can be the cause.

One case keeps its present timing: code that deactivates the sink pad directly, with neither a flush event nor a state change. It wakes nobody, so the wait runs to its deadline and then sees the flushing flag, exactly as it does now. Elements are normally stopped through their state, so I leave this alone.

Tests should fill a leaky queue past its maximum time and push one more buffer from a second thread. Undisturbed, that push must take at least 100 ms. With a flush start sent shortly after the push begins, it must return `GST_FLOW_FLUSHING` clearly before 100 ms have passed, and the same must hold when the queue is set to READY instead. A last case should take the queue back to PAUSED and check that the full wait is there again, which pins the reset of `stopping`.

@@ -1,9 +1,8 @@
 // The system's queue: the stock queue with the system's default limits and
-// the leaky wait, a 100 ms sleep before each buffer that reaches a leaky
-// queue holding at least its maximum time.
+// the leaky wait, 100 ms before each buffer that reaches a leaky queue
+// holding at least its maximum time. A flush or a stop ends the wait early.
 #include "adapt/adapt.h"
 #include "adapt_priv.h"
-#include "platform/tkse.h"
 
 namespace {
 
@@ -12,7 +11,20 @@
 constexpr guint64 default_max_time = 10 * GST_SECOND;
 constexpr int leaky_wait_ms = 100;
 
+// The type's private data: what it takes to end a leaky wait early.
+struct WaitState {
+    GMutex lock;
+    GCond wake;
+    bool stopping;  // set by PAUSED to READY, cleared by READY to PAUSED
+};
+
 GType queue_type = 0;
+gint wait_state_offset = 0;
+gpointer parent_class = nullptr;
+
+WaitState *wait_state(gpointer queue) {
+    return static_cast<WaitState *>(G_STRUCT_MEMBER_P(queue, wait_state_offset));
+}
 
 struct PadRef {
     GstPad *pad;
@@ -28,6 +40,31 @@
     return flushing;
 }
 
+// Waits up to leaky_wait_ms. True when the pad flushes or the queue stops,
+// false when the whole time has passed without either.
+bool wait_interrupted(GstPad *pad, WaitState *state) {
+    gint64 deadline = g_get_monotonic_time() + leaky_wait_ms * G_TIME_SPAN_MILLISECOND;
+    bool in_time = true;
+    g_mutex_lock(&state->lock);
+    bool interrupted = state->stopping || pad_flushing(pad);
+    while (!interrupted && in_time) {
+        in_time = g_cond_wait_until(&state->wake, &state->lock, deadline);
+        interrupted = state->stopping || pad_flushing(pad);
+    }
+    g_mutex_unlock(&state->lock);
+    return interrupted;
+}
+
+// The pad's flushing flag is already up to date here; the waiter looks at it
+// again after each wake-up, so a flush stop does no harm.
+GstPadProbeReturn wake_on_flush(GstPad *, GstPadProbeInfo *, gpointer user_data) {
+    WaitState *state = wait_state(user_data);
+    g_mutex_lock(&state->lock);
+    g_cond_broadcast(&state->wake);
+    g_mutex_unlock(&state->lock);
+    return GST_PAD_PROBE_OK;
+}
+
 // Runs in the upstream thread before the stock chain step, with no queue
 // lock held. The stock chain step refuses the buffer itself when the source
 // side has stopped (its src pad's last flow result) or the queue flushes.
@@ -41,9 +78,8 @@
     PadRef src{gst_element_get_static_pad(queue, "src")};
     if (pad_flushing(pad) || !src.pad || gst_pad_get_last_flow_return(src.pad) != GST_FLOW_OK)
         return GST_PAD_PROBE_OK;
-    tkse_dly_tsk(leaky_wait_ms);
-    if (!pad_flushing(pad)) return GST_PAD_PROBE_OK;
-    GST_DEBUG_OBJECT(queue, "flushed during the leaky wait, buffer dropped");
+    if (!wait_interrupted(pad, wait_state(queue))) return GST_PAD_PROBE_OK;
+    GST_DEBUG_OBJECT(queue, "flushed or stopped during the leaky wait, buffer dropped");
     gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
     GST_PAD_PROBE_INFO_DATA(info) = nullptr;
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_FLUSHING;
@@ -58,24 +94,58 @@
         G_PARAM_SPEC_UINT64(pspec)->default_value = value;
 }
 
+void set_stopping(WaitState *state, bool stopping) {
+    g_mutex_lock(&state->lock);
+    state->stopping = stopping;
+    g_cond_broadcast(&state->wake);
+    g_mutex_unlock(&state->lock);
+}
+
+// The flag changes before the stock step: on a stop that step waits for the
+// upstream thread to leave the sink pad.
+GstStateChangeReturn queue_change_state(GstElement *element, GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+        set_stopping(wait_state(element), false);
+    else if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+        set_stopping(wait_state(element), true);
+    return GST_ELEMENT_CLASS(parent_class)->change_state(element, transition);
+}
+
+void queue_finalize(GObject *object) {
+    WaitState *state = wait_state(object);
+    g_cond_clear(&state->wake);
+    g_mutex_clear(&state->lock);
+    G_OBJECT_CLASS(parent_class)->finalize(object);
+}
+
 // The parameter specs are the stock queue's own; only this type is ever
 // created from the factory, so their defaults are set in place.
 void queue_class_init(gpointer klass, gpointer) {
+    parent_class = g_type_class_peek_parent(klass);
+    g_type_class_adjust_private_offset(klass, &wait_state_offset);
     auto *oc = G_OBJECT_CLASS(klass);
+    oc->finalize = queue_finalize;
+    GST_ELEMENT_CLASS(klass)->change_state = queue_change_state;
     set_default(oc, "max-size-buffers", default_max_buffers);
     set_default(oc, "max-size-bytes", default_max_bytes);
     set_default(oc, "max-size-time", default_max_time);
 }
 
 void queue_init(GTypeInstance *instance, gpointer) {
+    WaitState *state = wait_state(instance);
+    g_mutex_init(&state->lock);
+    g_cond_init(&state->wake);
     g_object_set(instance, "max-size-buffers", default_max_buffers, "max-size-bytes",
                  default_max_bytes, "max-size-time", default_max_time, nullptr);
     PadRef sink{gst_element_get_static_pad(GST_ELEMENT(instance), "sink")};
-    if (sink.pad)
+    if (sink.pad) {
         gst_pad_add_probe(sink.pad,
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                        GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           leaky_wait, instance, nullptr);
+        gst_pad_add_probe(sink.pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, wake_on_flush, instance,
+                          nullptr);
+    }
 }
 
 }  // namespace
@@ -97,6 +167,7 @@
         info.instance_size = static_cast<guint16>(q.instance_size);
         info.instance_init = queue_init;
         queue_type = g_type_register_static(parent, "PbkQueue", &info, GTypeFlags(0));
+        wait_state_offset = g_type_add_instance_private(queue_type, sizeof(WaitState));
     }
     // Same plugin object as the stock entry: the existing factory is updated
     // in place and stays in this plugin.
